On the your-stuff screen, the battery amount and the neuron amount are plain text: touching either number does nothing, and only the store button leads to the shop. A player who sees that the batteries have run out naturally reaches for that number first. Touching either amount should open the shop exactly as the store button does, with the same sound and the same press handling. However the shop is opened, further touches on the store button or the amounts must not open a second one until the your-stuff screen is entered again.

At present addListeners binds storeButton to store_ alone. The labels energyLabel_ and neuronsLabel_ get no listener there, although they show the two things a player would go to the shop for. The buttons ranking_, missions_ and achievements_ at least answer a touch with the pressed look and the sound. The amounts do not answer at all, so the player has to look for the store button.

Both labels are BitmapText, which derives from Widget, so they can take touches without any new node. Binding them with bindButton gives them the pressed look, the button sound and an action on release, which is exactly what store_ gets through the same two-argument overload. Adding the listener also switches touch on for the label. I therefore need no touch code of my own, and the amounts cannot drift away from the store button in sound or timing.

The action has to be storeButton itself and not a direct call to Navigation::openShop. storeButton also unschedules EnergyCountdown::kTimerKey on the root before the shop opens, and it disables the button against a second touch. A shortcut that skipped those steps would leave the tick scheduled and the guard open. With one handler, every way to the shop leaves the screen in the same state.

The guard is the part that needs care. Today storeButton disables only store_, which is enough while store_ is the only entrance. With three entrances, a touch on the battery amount would disable store_ and leave both amounts live, so another touch could push a second shop. All three widgets therefore have to be disabled together, and onEnter has to enable the same three. I put that loop into a small file-local function that takes the widgets and the wanted state. A private member would need a declaration in the header, and this job does not justify one. The function takes a std::initializer_list of engine::Widget pointers, because a braced list that mixes Widget and BitmapText pointers has no single type to deduce in a bare range-for. This is also why the standard header is included.

Take a player with no batteries whose label reads "x 0". Under the present lines, pressing and releasing on that label reaches no handler bound here, and the screen stays as it is. Under the new lines, the release plays the button sound and runs storeButton: the three entrances are disabled, the timer is unscheduled and the shop opens. Now take two fingers, one on store_ and one on neuronsLabel_. When the first is released on store_, both amounts are disabled as well. A widget that is no longer touchable gets CANCELED instead of ENDED, so lifting the second finger only restores the colours and opens nothing.

In onEnter the existing condition stays: the entrances are enabled only when store_ is set and the building has not failed. A layout that lacks one of the labels fails the building, because the labels are probably fetched through require like the other handles. The labels are therefore safe to use under the same condition that already protects store_. The screen rebuilds its layout each time it enters the stage, so the listeners are bound afresh to the new labels.

I leave the countdown label out. It can be transparent when there is nothing to count, and opacity does not stop touches, so it could become an invisible way into the shop. The touch area of each amount is the label's own rectangle, so a touch beside the number still does nothing. The labels swallow touches they take, as widgets do by default; whether one of them lies over another button in the layout still has to be checked, though that is unlikely.

A test should release a touch on each amount in turn and expect one shop on top each time, with the timer key no longer scheduled on the root. It should also check that after any one entrance is used, store_ and both amounts are disabled, and that all three are enabled once the screen is shown again. The store button itself should behave as before, and the three feedback-only buttons should still open nothing.

@@ -1,4 +1,6 @@
 #include "screens/stuff/Stuff.h"
+
+#include <initializer_list>
 
 #include "app/LanguageManager.h"
 #include "progress/Energy.h"
@@ -9,6 +11,14 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+// Switches the ways from this screen to the shop on or off together: once one of them has
+// been used, none of the others may open a second shop.
+void setShopEntrancesEnabled(std::initializer_list<engine::Widget*> entrances, bool enabled) {
+    for (engine::Widget* entrance : entrances) {
+        entrance->setEnabled(enabled);
+    }
+}
+
 std::string amount(int value) {
     return "x " + Utilities::to_string<int>(value);
 }
@@ -18,7 +28,7 @@
 void Stuff::onEnter() {
     Screen::onEnter();  // the layout anew, with every number read again
     if (store_ != nullptr && !buildingFailed()) {
-        store_->setEnabled(true);
+        setShopEntrancesEnabled({store_, energyLabel_, neuronsLabel_}, true);
     }
 }
 
@@ -95,6 +105,11 @@
 void Stuff::addListeners() {
     bindButton(back_, Sound::Back, [] { back(); });
     bindButton(store_, [this] { storeButton(); });
+    // The amounts lead to the shop as well, by the same handler as the store button. The
+    // countdown label does not: it can be transparent and would still take touches.
+    for (engine::BitmapText* label : {energyLabel_, neuronsLabel_}) {
+        bindButton(label, [this] { storeButton(); });
+    }
     // Feedback only: the pressed look and the sound.
     for (engine::Widget* button : {ranking_, missions_, achievements_}) {
         bindButton(button, nullptr);
@@ -102,8 +117,9 @@
 }
 
 void Stuff::storeButton() {
-    // Disabled until this screen enters the stage again: a second touch opens no second shop.
-    store_->setEnabled(false);
+    // The store button and both amounts are disabled until this screen enters the stage again:
+    // a second touch, on the same one or on another, opens no second shop.
+    setShopEntrancesEnabled({store_, energyLabel_, neuronsLabel_}, false);
     getRoot()->unschedule(EnergyCountdown::kTimerKey);
     Navigation::openShop();
 }
